The assembler's tests only ever send a sample's chunks in order from the start, so nothing checks what happens when a sample is interrupted. The header promises that a chunk which does not continue its publisher's sample discards that sample, and that partial samples of unwanted publishers can be dropped. Please cover a chunk lost in the middle followed by a whole sample, a chunk that belongs to a later sample, and dropping one publisher's partial sample while another's completes. A mistake here would hand subscribers stitched-together data.

FPayloadAssembler has a contract with two halves. One is about memory: the buffer grows with the bytes that arrive, and what is kept between samples is bounded. The other is about correctness: a chunk that does not continue its publisher's sample discards it, and DropPartialsUnless removes partial samples of publishers that are no longer wanted. The comment at the top of the test file speaks only of the memory half. The correctness half matters at least as much, because a sample assembled from the wrong chunks looks complete to whoever receives it.

The helpers are what stands in the way. Feed starts its loop at offset 0 and runs until TotalSize, so it always sends a whole sample. MakeHeader sets Clock to 1 for every header, so two samples from one publisher cannot be told apart by their clock. An interruption needs exactly these two freedoms: sending some of the chunks, and saying which sample they belong to.

I therefore give MakeHeader a Clock parameter that defaults to 1, and give Feed a Clock, a Begin and an End with defaults that mean the whole sample with clock 1. A call with three arguments keeps its meaning in both functions. The alternative is to build chunks by hand in each new test, but that would repeat the fill loop and the byte pattern. A parameter naming one lost chunk would also be narrower, since it could not pause a sample halfway while something else happens to the assembler. A range covers both needs.

For a sample of four chunks, TotalSize is 4194304. The present loop sends offsets 0, 1048576, 2097152 and 3145728 without a gap. With Begin 0 and End equal to ChunkSize, the new loop sends only offset 0. A second call with Begin at 2 * ChunkSize then sends 2097152 and 3145728. The chunk at 1048576 is missing, so both calls must return a payload whose Data is null. End is clamped to TotalSize, so its default of SIZE_MAX stops the loop where it stops today. Begin and End have to be multiples of ChunkSize for the chunks to keep their usual boundaries, and the comment on Feed says so.

After the interrupted sample, the same publisher sends a whole one with clock 2 and a different size. This pins down that the discarded chunks leave nothing behind that spoils the next sample. I choose the checked offsets with care, because the pattern At * 7 + At / 4096 is 0 modulo 256 at offset 0 and also at offset 1048576, and freshly mapped memory is zero as well. A check there would pass even if nothing had been written. The offsets ChunkSize - 1, ChunkSize + 17 and NextSize - 1 expect 248, 119 and 139, so they do show that the bytes arrived.

The second case is subtler. A publisher sends the first chunk of a two-chunk sample with clock 1, and the next chunk to arrive is the second one of a sample with clock 2 and the same TotalSize. The offset fits and the size fits, so only the clock reveals that they do not belong together. FPartial stores a Clock, so the assembler probably compares it, and the header's wording requires that the chunk is not joined. The test expects a null Data.

The third case starts a two-chunk sample for publishers 1 and 2, then calls DropPartialsUnless with a predicate that keeps only publisher 1. Publisher 2's second chunk must yield nothing, while publisher 1's must complete its sample at full size. Checking both directions matters, because a call that drops nothing or a call that drops everything would each satisfy only part of it. I make no claim about GetHeldBytes after the drop, since a dropped buffer may well become the spare.

I leave out the case where only the last chunk is lost and the next sample begins at offset 0. The header does not spell out whether that chunk starts the new sample straight away, so the implementation has to be checked before a test fixes it. I also include algorithm, because Feed relies on std::min and now uses it twice.

@@ -1,10 +1,12 @@
 // The subscriber's reassembly of chunked samples: memory follows the bytes that arrived, not the
-// size a header announces, and what is kept between samples is bounded.
+// size a header announces, what is kept between samples is bounded, and interrupted samples are
+// discarded.
 
 #include "../Core/PayloadAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,22 +18,24 @@
 
 constexpr size_t MiB = size_t(1) << 20;
 
-FChunkHeader MakeHeader(uint64_t PublisherId, uint64_t TotalSize, uint64_t Offset)
+FChunkHeader MakeHeader(uint64_t PublisherId, uint64_t TotalSize, uint64_t Offset, int64_t Clock = 1)
 {
 	FChunkHeader Header;
 	Header.PublisherId = PublisherId;
-	Header.Clock = 1;
+	Header.Clock = Clock;
 	Header.TotalSize = TotalSize;
 	Header.Offset = Offset;
 	return Header;
 }
 
-// Feeds a whole sample whose byte at offset i is (i * 7 + i / 4096) mod 256; returns the result.
-FPayloadAssembler::FPayload Feed(FPayloadAssembler& Assembler, uint64_t PublisherId, size_t TotalSize)
+// Feeds a sample whose byte at offset i is (i * 7 + i / 4096) mod 256; returns the last result.
+// Begin and End, multiples of ChunkSize, limit it to the chunks between them.
+FPayloadAssembler::FPayload Feed(FPayloadAssembler& Assembler, uint64_t PublisherId, size_t TotalSize,
+	int64_t Clock = 1, size_t Begin = 0, size_t End = SIZE_MAX)
 {
 	std::vector<unsigned char> Chunk(ChunkSize);
 	FPayloadAssembler::FPayload Payload;
-	for (size_t Offset = 0; Offset < TotalSize; Offset += ChunkSize)
+	for (size_t Offset = Begin; Offset < std::min(End, TotalSize); Offset += ChunkSize)
 	{
 		const size_t Size = std::min(ChunkSize, TotalSize - Offset);
 		for (size_t Index = 0; Index < Size; ++Index)
@@ -39,7 +43,7 @@
 			const size_t At = Offset + Index;
 			Chunk[Index] = static_cast<unsigned char>(At * 7 + At / 4096);
 		}
-		Payload = Assembler.Add(MakeHeader(PublisherId, TotalSize, Offset), Chunk.data(), Size);
+		Payload = Assembler.Add(MakeHeader(PublisherId, TotalSize, Offset, Clock), Chunk.data(), Size);
 	}
 	return Payload;
 }
@@ -93,4 +97,41 @@
 		EXPECT_EQ(static_cast<unsigned char>(Payload.Data[At]), static_cast<unsigned char>(At * 7 + At / 4096)) << At;
 	}
 }
+
+TEST(EcalAssemblerTest, SampleWithALostChunkIsDiscardedAndTheNextArrivesIntact)
+{
+	FPayloadAssembler Assembler;
+	// The second of four chunks is lost.
+	EXPECT_EQ(Feed(Assembler, 5, 4 * ChunkSize, 1, 0, ChunkSize).Data, nullptr);
+	EXPECT_EQ(Feed(Assembler, 5, 4 * ChunkSize, 1, 2 * ChunkSize).Data, nullptr);
+
+	const size_t NextSize = 2 * ChunkSize + 12345;
+	const FPayloadAssembler::FPayload Payload = Feed(Assembler, 5, NextSize, 2);
+	ASSERT_NE(Payload.Data, nullptr);
+	ASSERT_EQ(Payload.Size, NextSize);
+	for (const size_t At : {ChunkSize - 1, ChunkSize + 17, NextSize - 1})
+	{
+		EXPECT_EQ(static_cast<unsigned char>(Payload.Data[At]), static_cast<unsigned char>(At * 7 + At / 4096)) << At;
+	}
+}
+
+TEST(EcalAssemblerTest, ChunksOfDifferentSamplesAreNotJoined)
+{
+	// Offset and size fit; only the clock tells the samples apart.
+	FPayloadAssembler Assembler;
+	EXPECT_EQ(Feed(Assembler, 5, 2 * ChunkSize, 1, 0, ChunkSize).Data, nullptr);
+	EXPECT_EQ(Feed(Assembler, 5, 2 * ChunkSize, 2, ChunkSize).Data, nullptr);
+}
+
+TEST(EcalAssemblerTest, DroppedPartialDoesNotCompleteAndKeptOneDoes)
+{
+	FPayloadAssembler Assembler;
+	EXPECT_EQ(Feed(Assembler, 1, 2 * ChunkSize, 1, 0, ChunkSize).Data, nullptr);
+	EXPECT_EQ(Feed(Assembler, 2, 2 * ChunkSize, 1, 0, ChunkSize).Data, nullptr);
+	Assembler.DropPartialsUnless([](uint64_t PublisherId) { return PublisherId == 1; });
+	EXPECT_EQ(Feed(Assembler, 2, 2 * ChunkSize, 1, ChunkSize).Data, nullptr);
+	const FPayloadAssembler::FPayload Payload = Feed(Assembler, 1, 2 * ChunkSize, 1, ChunkSize);
+	EXPECT_NE(Payload.Data, nullptr);
+	EXPECT_EQ(Payload.Size, 2 * ChunkSize);
+}
 } // namespace
